The preview save tests try only two states of the disk: no pictures folder yet, and a plain file in its place. They should also cover an album folder that already holds a picture, and a plain file sitting where the album folder belongs. Whatever the user already had there must be shown to survive the save, in the existing blocked-folder case too. A walk through the app that breaks at a step should also end the test there. Today the test carries on and may read the last alert of an empty list, which hides the real cause.

The walk in saveAsAUserWould goes through Options, Preview, Actions and Save with tapNamed, and then waits up to 30 seconds for any alert. Each test calls it as a plain statement and afterwards inspects the alerts and the disk. The two present cases cover a home without a pictures folder and a home where a plain file named Pictures blocks it. That leaves two ordinary situations untested: an album folder that already has something in it, and a file occupying the album's own path one level deeper.

The first gap matters because a user saves more than once. On every save after the first one, the album already exists and holds pictures. A regression that cleared the folder, or that reported an error because the folder was already there, would pass both present tests. The present success test expects exactly one file in the album, and that says nothing about files that were there before.

The second gap concerns how far down the path the obstacle sits. With a file at Pictures, the album's parent cannot be a folder at all. With Pictures as a real folder and a file at the album path, the parent is fine and only the last component is wrong. An implementation that checked only the parent would probably behave differently in the two cases, so both deserve a test.

The present failure test also has a blind spot about the obstacle itself. It opens Pictures for writing, closes it empty, and later checks that the album folder does not exist. If the save truncated or deleted that file, the check would still hold, because there would still be no album below it. If the file has known content, the test can read it back and show that the user's data is intact.

Adding cases to this fixture makes its weak point more costly. As the comment on tapNamed says, a failed ASSERT there returns only from the helper. Suppose no control named Options is found. Under the present lines that failure is recorded, and the walk still looks for Preview and then waits for a capture screen that is unlikely to come. When that wait fails, saveAsAUserWould returns, and the test body simply goes on.

What follows depends on the test. In the success case, lastMessage gives an empty string when no alert was recorded, so a second, misleading failure about the message appears. In the blocked case, the test calls last() on the list of alerts, and calling that on an empty QList is undefined behaviour: it stops on an assertion in a debug build and may crash otherwise. The one useful line, the name of the missing control, is then buried or lost.

googletest already has the right tool for this, so I wrap each tapNamed call, and each call to saveAsAUserWould, in ASSERT_NO_FATAL_FAILURE. With the same missing Options control, the walk now returns straight after that tap, and the test returns straight after the walk. Having the helpers return bool would also work, but every caller would then need its own ASSERT_TRUE, and the helpers could no longer use ASSERT macros, which require a void function.

For the disk states I want two small static helpers in the fixture. writeFile creates the parent folder if needed and writes given bytes to a path, and contentOf reads them back. Because writeFile uses ASSERT macros, its callers get the same wrapper as the walk. contentOf returns an empty array when the file cannot be opened, and since every test writes non-empty content, a deleted file shows up as a mismatch. picturesFolder is derived from albumFolder, so the location is not spelled out a second time.

In the case with an older picture, I write a file called older.png containing the bytes "an older picture" into the album before the walk. After the save, the success message must appear, older.png must still hold exactly those bytes, and the folder must contain 2 files. The name of the new file is the program's own business, so I pick whichever entry is not older.png and check that it loads at 2532 by 1170, the size the first test already expects. The dark boxes and the background pixel stay with that first test, since repeating them would pin nothing new.

In the two blocked cases I expect the same alert, so expectNotSavedAlert holds both checks: the title "Image Not Saved" and a message other than the success text. It can call last() safely because the walk ends by asserting that at least one alert exists, and the wrapper stops the test otherwise. With "not a folder" written at Pictures, the test still checks that no album exists and now also that those bytes are unchanged. No check from the present test is dropped.

For the file at the album path, I additionally check that Pictures holds exactly one entry and that this entry is the user's file. That rules out a picture being dropped beside the album after a failed save. The expected title rests on the save reporting this obstacle the same way as the one above it. I infer that from the operation itself, since no file can be created beneath a plain file whichever component is blocked, and the code behind Save is probably a single path for both.

Two comments have to follow. The description at the top speaks of one test and "the other", which stops being true with four cases, so it should name the states of the folder instead. The comment on tapNamed should say how a caller stops, beyond warning that the helper alone does not. I leave the 30 second wait for the alert as it is, because slow drawing is a separate matter from which folder the save meets.

@@ -2,9 +2,10 @@
  * Saves the chart picture end to end the way a user would, through the app harness, with a
  * temporary home directory. FreshUser points HOME and XDG_CONFIG_HOME into that directory in SetUp
  * and restores them in TearDown. saveAsAUserWould types a name, taps the form's last row and then
- * the named controls, waiting first for the capture screen and then for any alert. One test checks
- * the saved image and the success message; the other blocks the pictures folder with a plain file
- * and checks for the failure alert and the absence of the folder.
+ * the named controls, waiting first for the capture screen and then for any alert; a step that
+ * fails ends the test as well. The tests differ in what the save meets on the disk: no pictures
+ * folder yet, an album that already holds a picture, or a plain file in the place of the pictures
+ * folder or of the album. The blocked saves must give the failure alert and keep the user's file.
  */
 #include "support/AccessibleWidgets.h"
 #include "support/AppHarness.h"
@@ -45,9 +46,33 @@
     // The folder the save is expected to create under Pictures in the temporary home.
     QString albumFolder() const { return home.path() + QStringLiteral("/Pictures/Kinvora Tree"); }
 
+    // The folder the album lies in.
+    QString picturesFolder() const { return QFileInfo(albumFolder()).path(); }
+
+    // Puts a plain file with this content at the path, making the folders above it.
+    static void writeFile(const QString& path, const QByteArray& content)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    }
+    // What the file holds; empty when it cannot be read.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The save ended with the failure alert. Call after the walk, which waits for an alert.
+    void expectNotSavedAlert()
+    {
+        EXPECT_EQ(app.alerts().alerts().last().title, QStringLiteral("Image Not Saved"));
+        EXPECT_NE(app.alerts().lastMessage(), QStringLiteral("Image saved successfully"));
+    }
+
     // Finds the control by accessible name anywhere in the window, clicks its centre, then lets
-    // events settle. A failed ASSERT here returns only from this helper, not from the calling
-    // test.
+    // events settle. A failed ASSERT here returns only from this helper, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to stop with it.
     void tapNamed(const QString& name)
     {
         QWidget* control = findByAccessibleName(app.window(), name);
@@ -61,13 +86,13 @@
         app.type(0, QStringLiteral("Asha"));
         // The form's last row in section 0 is the create button named in the comment above.
         app.tap(app.form()->tableView()->numberOfRows(0) - 1);
-        tapNamed(QStringLiteral("Options"));
-        tapNamed(QStringLiteral("Preview"));
+        ASSERT_NO_FATAL_FAILURE(tapNamed(QStringLiteral("Options")));
+        ASSERT_NO_FATAL_FAILURE(tapNamed(QStringLiteral("Preview")));
         // The preview's picture is drawn off the window's thread.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return qobject_cast<CaptureViewController*>(app.navigation()->topViewController()); }));
-        tapNamed(QStringLiteral("Actions"));
-        tapNamed(QStringLiteral("Save"));
+        ASSERT_NO_FATAL_FAILURE(tapNamed(QStringLiteral("Actions")));
+        ASSERT_NO_FATAL_FAILURE(tapNamed(QStringLiteral("Save")));
         // Waits up to 30 seconds for any alert, success or failure, so both tests can read the
         // message afterwards.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !app.alerts().alerts().isEmpty(); }, 30000));
@@ -82,7 +107,7 @@
 
 TEST_F(FreshUser, SavesTheScreenPictureIntoTheAppsAlbum)
 {
-    saveAsAUserWould();
+    ASSERT_NO_FATAL_FAILURE(saveAsAUserWould());
     EXPECT_EQ(app.alerts().lastMessage(), QStringLiteral("Image saved successfully"));
     const QFileInfoList files = QDir(albumFolder()).entryInfoList(QDir::Files);
     ASSERT_EQ(files.size(), 1);
@@ -102,17 +127,46 @@
     EXPECT_EQ(saved.pixel(34 * 3, 34 * 3), qRgb(0x90, 0xA4, 0xAE)) << "no back button";
 }
 
+TEST_F(FreshUser, SavesBesideThePictureTheAlbumAlreadyHolds)
+{
+    const QString older = albumFolder() + QStringLiteral("/older.png");
+    const QByteArray content = QByteArrayLiteral("an older picture");
+    ASSERT_NO_FATAL_FAILURE(writeFile(older, content));
+    ASSERT_NO_FATAL_FAILURE(saveAsAUserWould());
+    EXPECT_EQ(app.alerts().lastMessage(), QStringLiteral("Image saved successfully"));
+    EXPECT_EQ(contentOf(older), content);
+    const QFileInfoList files = QDir(albumFolder()).entryInfoList(QDir::Files);
+    ASSERT_EQ(files.size(), 2);
+    // The entry that is not the older picture is the new one, whatever its name.
+    const bool olderIsFirst = files.first().fileName() == QStringLiteral("older.png");
+    const QImage saved((olderIsFirst ? files.last() : files.first()).absoluteFilePath());
+    EXPECT_EQ(saved.size(), QSize(2532, 1170));
+}
+
 TEST_F(FreshUser, APicturesFolderThatCannotBeWrittenGivesTheNotSavedAlertAndNoFile)
 {
     // A file where the folder should be: not writable, even for the administrator.
-    QFile blocker(home.path() + QStringLiteral("/Pictures"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    saveAsAUserWould();
-    EXPECT_EQ(app.alerts().alerts().last().title, QStringLiteral("Image Not Saved"));
-    EXPECT_NE(app.alerts().lastMessage(), QStringLiteral("Image saved successfully"));
-    // A failed save leaves no album folder behind.
+    const QByteArray content = QByteArrayLiteral("not a folder");
+    ASSERT_NO_FATAL_FAILURE(writeFile(picturesFolder(), content));
+    ASSERT_NO_FATAL_FAILURE(saveAsAUserWould());
+    expectNotSavedAlert();
+    // A failed save leaves no album folder behind and the user's file as it was.
     EXPECT_FALSE(QFileInfo(albumFolder()).exists());
+    EXPECT_EQ(contentOf(picturesFolder()), content);
+}
+
+TEST_F(FreshUser, AFileInTheAlbumsPlaceGivesTheNotSavedAlertAndIsKept)
+{
+    // The pictures folder is fine here; only the album itself cannot be made.
+    const QByteArray content = QByteArrayLiteral("not an album");
+    ASSERT_NO_FATAL_FAILURE(writeFile(albumFolder(), content));
+    ASSERT_NO_FATAL_FAILURE(saveAsAUserWould());
+    expectNotSavedAlert();
+    EXPECT_EQ(contentOf(albumFolder()), content);
+    // No picture was dropped beside it either.
+    const QStringList entries = QDir(picturesFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.first(), QFileInfo(albumFolder()).fileName());
 }
 
 } // namespace
